Date entries and check boxes in the set-up windows each carry their own copy of the code that adds a control and binds it to the caller's variable. The warning that this variable must outlive the window stands only with date entries. Keep the binding and its warning in one place, with the controls unchanged.

dateEntry and checkBox begin the same way. Each calls window.add, keeps the number in id, and passes that id with classlib::UseBinding::of(value) to window.setUse. The comment in dateEntry says that the entry works on the caller's own variable, which has to outlive the window. checkBox binds its value in the same way but says nothing about it. Anyone who reads only checkBox, or copies it for another kind of control, misses that condition.

I move the two shared calls into a file-local addBound and put the lifetime comment there, since it holds for whatever control is bound. What differs stays in the two builders: the @d17 picture and the optional tip for dates, and the true and false values for check boxes. I make addBound a template on the variable's type, because dateEntry takes a std::int32_t& and checkBox an int&. UseBinding::of then still receives the caller's variable with its own type. Passing a ready UseBinding would also work, but each builder would then keep its own UseBinding::of call, which is half of the repetition.

The one argument that needs care is the caption. dateEntry leaves it out today, and Window::add defaults it to an empty string. addBound always passes a caption, so dateEntry hands it "", which gives the same empty text. For dateEntry(window, "?LOC:TODATE", toDate_), both forms add an Entry with that equate and no caption, bind toDate_, set the picture and leave the tip alone. For checkBox(window, "?LOC:BULLS", "Bulls", bullsValue_), both forms add a Check captioned "Bulls", bound to bullsValue_, with "1" and "0" as its values.

Both signatures stay the same, so the report windows that call them need no change. A test could build one control of each kind and check its type, equate, caption and returned number. It should also change each control's value and see the caller's variable follow, because the binding is the part that moves.

@@ -18,18 +18,29 @@
 
 namespace vlk3b {
 
+namespace {
+
+// Adds a control bound to `value`; returns its number. The control works on the caller's own
+// variable, which therefore has to outlive the window.
+template <typename Value>
+int addBound(classlib::Window& window, classlib::ControlType type, const char* equate, const char* text,
+             Value& value) {
+    const int id = window.add(type, equate, text);
+    window.setUse(id, classlib::UseBinding::of(value));
+    return id;
+}
+
+}  // namespace
+
 int dateEntry(classlib::Window& window, const char* equate, std::int32_t& value, const char* tip) {
-    const int id = window.add(classlib::ControlType::Entry, equate);
-    // The entry works on the caller's own variable, which therefore has to outlive the window.
-    window.setUse(id, classlib::UseBinding::of(value));
+    const int id = addBound(window, classlib::ControlType::Entry, equate, "", value);
     window[id].picture = "@d17";
     if (tip) window[id].tip = tip;
     return id;
 }
 
 int checkBox(classlib::Window& window, const char* equate, const char* text, int& value) {
-    const int id = window.add(classlib::ControlType::Check, equate, text);
-    window.setUse(id, classlib::UseBinding::of(value));
+    const int id = addBound(window, classlib::ControlType::Check, equate, text, value);
     // Assigned by character: g++ 12 misreads a literal assignment here (GCC bug 105329).
     window[id].trueValue.assign(1, '1');
     window[id].falseValue.assign(1, '0');
